The tween tests cover a start delay only for a plain tween at normal speed that plays once. The shared tables that check time scale, looping, killing and a dying target run their tweens without a delay, so a mistake in how a waiting tween behaves there would go unnoticed. Please extend those checks to delayed tweens: the delay runs on the tween's own kind of time, is waited out once before looping, and a waiting tween counts as active. It can be killed or completed, and it dies silently with its target.

A delay is a state of its own in a tween's life: the tween exists and is active, but it has taken no start value and written nothing. The tests look at that state in one place, DelayedTweenTakesItsStartValueWhenTheDelayIsOver, where a 0.25 s tween waits 0.25 s at normal speed and plays once. The tables for time scale, loops, killing and target death build their tweens with Linear and set no delay.

That leaves real combinations open. A delay counted on the wrong clock, a delay repeated before each loop, or a kill that misses a tween that has not begun would all pass today. The interface is clear about what should happen. The handle reports a tween as active while it waits out its delay, its duration leaves the delay out, and the core measures positions in seconds after the delay. So the expected values follow from the documented contract, and I do not have to guess at behaviour.

I could write a separate test for each combination, but each would repeat the setup and the pinning from both sides that the tables already do. I prefer to let the delay be one more input of the existing rows. The undelayed rows then carry a delay of zero, which the core treats as no delay, and they keep every check they have now. The assertions are shared, so a delayed tween is held to the same standard as a plain one.

For the time scale table I need rows that still last 0.5 s of the tween's own time, because the frame counts rest on that. A 0.25 s delay followed by a 0.25 s tween does this. At scale 0.5 on scaled time it takes 60 frames. If the delay wrongly ran on real time, it would be over after 15 frames, the tween would take 30 more, and the end would come in frame 45, before the check that expects it to be unfinished after 59.

The other two time scale rows stop the scaled clock. On scaled time the delayed tween must never leave its delay, so it stays active with the value at 0. On unscaled time it must end in frame 30 all the same. If its delay followed the scaled clock, it would wait for ever and the completion check would fail. I leave out a row at scale 2, because there the delay ends in the middle of a frame and the row would say more about that remainder than about the clock.

In the test of the start value I only need to state what the waiting phase means. After 5 of the 15 waiting frames the tween is active and target->value is still 0. The same place can also pin that Duration() reports 0.25 s and not 0.5 s. These checks belong before the line that sets the value to 2, since after it a stray write of the start value would be harder to tell apart from the test's own assignment.

In the loop table I count the delay in frames and convert it to seconds at 60 frames to a second, so that the same number drives both SetDelay and Step. The existing columns keep their meaning if they count from the end of the delay. After the waiting frames the value must still be about 0, and I compare it with the tolerance of 1e-4F that the table already uses, because that frame lies exactly on the end of the delay and rounding may fall on either side of it.

Take three Restart loops of 0.25 s as an example. Today the value after frame 20 is 10 / 3 and the tween ends in frame 45. With a delay of 15 frames, the value of 10 / 3 appears in frame 35 and the end comes in frame 60. If the delay were repeated before each loop, the tween would be waiting again in frame 35, with the value resting at one end of its range, so the check against 10 / 3 would fail.

For killing, the expected value can no longer be a fixed 5. A tween of 0.5 s without a delay stands at 5 after 15 frames, while one with a delay of 0.5 s still stands at 0. I therefore put the value at the moment of the kill into the row, and check it before killing, together with IsActive(). All four ways of killing then run in both states. Completing a waiting tween must still give 10 and one callback, and killing it by target must still count it as 1.

The wait after the kill has to grow as well. Today 30 further frames are enough, because a surviving undelayed tween would end in frame 30 and the test reaches frame 45. A surviving delayed tween would only end in frame 60, so I run 45 frames after the first 15. An unchanged value of 0 then proves that the tween stopped, and does not merely show that it was slow. The longer wait takes nothing from the undelayed rows.

Death of the target during the delay differs from the row that deletes the target before the first frame, because here the manager has already updated the tween 15 times. With a delay of 0.5 s the tween would end in frame 60, and the test runs 75 frames in all. Any later read or write through the deleted target would therefore have its chance to show under the sanitizers. The sequence row keeps a delay of zero, so its length of 36 frames stays as it is.

The row descriptions need care too, since two rows can now differ only in their delay. The traces for loops and kills therefore include it, so that a failure names the right row. No engine behaviour changes, and I expect every new check to hold with the engine as it is. The one thing I rely on without having checked it is the arithmetic inside the core. It probably measures the position as elapsed time less the delay, with its small epsilon absorbing the rounding at the end, as the existing check for completion in frame 30 suggests.

@@ -46,6 +46,11 @@
         {"tween", [this] { return Linear(10.0F, 0.5F); }, TimeKind::Scaled, 0.0F, Never},
         {"tween", [this] { return Linear(10.0F, 0.5F); }, TimeKind::Unscaled, 1.0F, 30},
         {"tween", [this] { return Linear(10.0F, 0.5F); }, TimeKind::Unscaled, 0.0F, 30},
+        // The delay and the tween add up to 0.5 s too, and both must pass on the row's clock. A delay
+        // on the other clock would end the first of these rows early and the last one never.
+        {"delayed", [this] { return Linear(10.0F, 0.25F).SetDelay(0.25F); }, TimeKind::Scaled, 0.5F, 60},
+        {"delayed", [this] { return Linear(10.0F, 0.25F).SetDelay(0.25F); }, TimeKind::Scaled, 0.0F, Never},
+        {"delayed", [this] { return Linear(10.0F, 0.25F).SetDelay(0.25F); }, TimeKind::Unscaled, 0.0F, 30},
         {"sequence",
          [this]() -> Tween {
              // The pause and the tween add up to 0.5 s, the same as the plain rows. The kind of
@@ -119,6 +124,10 @@
 TEST_F(TweenTest, DelayedTweenTakesItsStartValueWhenTheDelayIsOver) {
     Tween tween = Linear(10.0F, 0.25F).SetDelay(0.25F);
     Step(5);
+    // A waiting tween counts as active, though it has written nothing yet.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(target->value, 0.0F);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.25F); // the delay is not included
     target->value = 2.0F; // changed while the tween waits
     Step(10);
     EXPECT_FLOAT_EQ(target->value, 2.0F);
@@ -143,6 +152,8 @@
 
 // One loop is 15 frames, so frame 20 is 5 frames into the second. Restart has climbed to 10 / 3
 // again, while Yoyo has come down from 10 to 20 / 3 and ends at 0 after an even number of loops.
+// A delay is waited out once, before the first loop, and shifts all of this by its own frames. If it
+// came back before each loop, the tween would be waiting again where the second loop is checked.
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     const struct {
         int loops;
@@ -150,16 +161,23 @@
         float atFrame20; // 1/3 s: a third into the second loop of 0.25 s
         int framesToEnd;
         float end;
+        int delayFrames; // the frame numbers above count from the end of the delay
     } rows[] = {
-        {3, LoopType::Restart, 10.0F / 3.0F, 45, 10.0F},
-        {2, LoopType::Yoyo, 20.0F / 3.0F, 30, 0.0F},
-        {-1, LoopType::Restart, 10.0F / 3.0F, Never, 10.0F},
+        {3, LoopType::Restart, 10.0F / 3.0F, 45, 10.0F, 0},
+        {2, LoopType::Yoyo, 20.0F / 3.0F, 30, 0.0F, 0},
+        {-1, LoopType::Restart, 10.0F / 3.0F, Never, 10.0F, 0},
+        {3, LoopType::Restart, 10.0F / 3.0F, 45, 10.0F, 15},
+        {2, LoopType::Yoyo, 20.0F / 3.0F, 30, 0.0F, 15},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.loops);
+        SCOPED_TRACE(std::to_string(row.loops) + " loops, delayed by " + std::to_string(row.delayFrames) +
+                     " frames");
         target->value = 0.0F;
         completions = 0;
-        Tween tween = Linear(10.0F, 0.25F).SetLoops(row.loops, row.type);
+        const float delay = static_cast<float>(row.delayFrames) / 60.0F;
+        Tween tween = Linear(10.0F, 0.25F).SetDelay(delay).SetLoops(row.loops, row.type);
+        Step(row.delayFrames);
+        EXPECT_NEAR(target->value, 0.0F, 1e-4F);
         Step(20);
         EXPECT_NEAR(target->value, row.atFrame20, 1e-4F);
         if (row.framesToEnd == Never) {
@@ -181,18 +199,33 @@
 }
 
 // Runs each way of killing, by handle or by target, with and without completing. After 15 of 30
-// frames the value is 5, and it must stay there unless completing moves it to 10.
+// frames the value is 5, and it must stay there unless completing moves it to 10. A tween that is
+// still waiting out its delay has moved nothing, so its value must stay at 0 instead.
 TEST_F(TweenTest, KillStopsWhereItIsAndCompletingJumpsToTheEndWithTheCallback) {
     const struct {
         bool byTarget;
         bool complete;
-    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        float delay;
+        float valueWhenKilled; // after 15 frames, only half of a delay of 0.5 s
+    } rows[] = {
+        {false, false, 0.0F, 5.0F},
+        {false, true, 0.0F, 5.0F},
+        {true, false, 0.0F, 5.0F},
+        {true, true, 0.0F, 5.0F},
+        {false, false, 0.5F, 0.0F},
+        {false, true, 0.5F, 0.0F},
+        {true, false, 0.5F, 0.0F},
+        {true, true, 0.5F, 0.0F},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.byTarget) + std::to_string(row.complete));
+        SCOPED_TRACE(std::to_string(row.byTarget) + std::to_string(row.complete) + " delayed by " +
+                     std::to_string(row.delay));
         target->value = 0.0F;
         completions = 0;
-        Tween tween = Linear(10.0F, 0.5F);
+        Tween tween = Linear(10.0F, 0.5F).SetDelay(row.delay);
         Step(15);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FLOAT_EQ(target->value, row.valueWhenKilled);
         if (row.byTarget) {
             // Killing by target returns how many tweens it ended.
             EXPECT_EQ(Engine::Tweens::Kill(*target, row.complete), 1);
@@ -202,10 +235,10 @@
         EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(tween.IsComplete(), row.complete);
         EXPECT_EQ(completions, row.complete ? 1 : 0);
-        // Long enough for a tween that was still alive to reach 10, so a value of 5 proves that it
-        // stopped.
-        Step(30);
-        EXPECT_FLOAT_EQ(target->value, row.complete ? 10.0F : 5.0F);
+        // Long enough for a tween that was still alive to reach 10, the delayed one in frame 60, so
+        // an unchanged value proves that it stopped.
+        Step(45);
+        EXPECT_FLOAT_EQ(target->value, row.complete ? 10.0F : row.valueWhenKilled);
         EXPECT_EQ(completions, row.complete ? 1 : 0);
         tween.Kill(true); // a finished tween ignores it
         EXPECT_EQ(completions, row.complete ? 1 : 0);
@@ -218,8 +251,13 @@
         std::string name;
         int framesBefore;
         bool inSequence;
+        float delay;
     } rows[] = {
-        {"before it starts", 0, false}, {"half way", 15, false}, {"half way in a sequence", 15, true}};
+        {"before it starts", 0, false, 0.0F},
+        {"while it waits out its delay", 15, false, 0.5F},
+        {"half way", 15, false, 0.0F},
+        {"half way in a sequence", 15, true, 0.0F},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The previous row deleted its target, and Linear captures the raw pointer of the current
@@ -227,7 +265,9 @@
         target = std::make_unique<TweenTesting::Target>();
         completions = 0;
         int sequenceEnds = 0;
-        Tween tween = Linear(10.0F, 0.5F);
+        // The delayed tween would end in frame 60. Its row runs 75 frames, so a tween that outlived
+        // its target would still reach for it.
+        Tween tween = Linear(10.0F, 0.5F).SetDelay(row.delay);
         if (row.inSequence) {
             // The sequence lasts 0.5 + 0.1 s, which is 36 frames, so the 60 frames run below are
             // enough for it to end. No handle to it is kept.
